The timer status window redraws its grid at a steady rhythm for as long as it is open. Every redraw shrinks the grid to two rows, rewrites the four headings, blanks the first entry row and then fills everything in again, even when only the remaining times have moved on. A redraw should cost only what has actually changed on screen. While the number of entries stays the same, it should also leave the grid's rows in place, so that it does not disturb the selected row or the scroll position. The texts shown must stay as they are now, including the blank grid for a missing table or an empty list.

drawGrid is the method that runs again and again while this window is shown. SGridDisp is called after every clock tick and reload, and RefreshGate lets every fifth call through, or the next one after a request. Whatever drawGrid does is therefore repeated for the whole life of the window, mostly over a list that has barely moved.

Today it starts with clearGrid, before it knows whether there is anything to clear. clearGrid sets the row count to 2, converts the four headings with ansi, stores them in row 0 and blanks the four cells of row 1. Only then does drawGrid ask ListTimerStatus for the entries, set the row count to the number of entries plus one, and store four texts per entry.

Clearing first is the root of the cost. Once row 1 is blank and the later rows have been cut off, every non-empty text differs from what the grid holds. Even if SetCells ignores an equal text, which I would have to check, it could not help here, because the old text is already gone when the new one arrives. Each cell probably also asks for a repaint, and each row count change probably rebuilds the cell storage and the scroll range.

Take a table with two entries: one Timer still pending, and one CountD that will not fire, so its remaining time is empty. One redraw today makes two SetRowCount calls, to 2 and back to 3, and sixteen SetCells calls: eight from clearGrid and eight for the entries. Five seconds later the only text that differs is the pending entry's remaining time, so fifteen of those sixteen writes bring nothing new to the screen.

The better order is to build the list first and then bring the grid to it. clearGrid runs only when the list turns out empty, either because host_.table is null or because ListTimerStatus returns no rows. Otherwise the row count goes straight to its target, and only if it differs from the current one. Each cell is compared with its new text and stored only when the two differ. For the same two entries, that means eight comparisons, one SetCells call and no SetRowCount call.

I considered keeping the previous vector of TimerStatusRow and comparing against it, since the struct already has an equality operator. That needs a new member in the class, and it would be a second copy of something the grid already holds. Cells returns a const reference to the stored text, so reading the grid itself copies nothing and cannot drift from what is on screen. Comparing whole rows would also be too coarse, because the remaining time changes in nearly every pending row while the other three columns stay still.

The headings never change after construction, so they do not belong in the redraw at all. I write them once in the constructor, just before the existing clearGrid call, which still takes the grid down to the headings and one blank row before FormCreateProc draws. This also removes four code page conversions from every redraw. It relies on the grid keeping row 0 when the row count changes. The present code already relies on this when it grows the grid after writing the headings, and I expect shrinking to behave the same way, because the cells are stored row by row.

A missing table gets cheaper too. At the moment each redraw without a table makes one SetRowCount call and eight SetCells calls, only to produce the same blank grid. With the new order, the first draw finds two rows and four empty cells in row 1, so it makes four comparisons and stores nothing. When a list that had entries becomes empty, the row count drops to 2 and the leftover texts in row 1 are blanked, so no stale entry survives.

There is one effect that a user can notice. Going down to two rows on every redraw probably pulls the current row back to row 1 and the view back to the top, which is a nuisance in a list longer than the window. While the number of entries stays the same, the row count is now left untouched, so a redraw no longer interferes with either. When the number does change, the grid goes directly to the new count, and the current row should move only if its own row has disappeared.

Entries can also shift up when an earlier one drops out of the list. The comparison is by position, not by identity, so a shifted entry simply differs from what its new row shows and is written there, while the surplus row at the end goes away with the smaller row count. A blank remaining time is handled like any other text: if the cell showed a time before, the empty string differs from it and is stored.

The helpers can be free functions in the unnamed namespace that take the grid as an argument, because they need nothing else from the form, and the class declaration stays as it is. The blank row can go through the same function as a real entry, using a default TimerStatusRow whose four strings are empty. The column count becomes a named constant, because both the constructor and the heading loop depend on it. The comments that describe clearing first have to go along with that behaviour.

A test should use a fixed clock and a table with a few entries, draw, advance the clock, request a refresh and draw again. It should check that all cells match the list, that the headings are intact, and that a row selected before the second draw is still selected after it. A second case should empty the table between two draws and expect a row count of 2 with a blank row 1 below the headings. A third should go from few entries to more and back, to pin down that the headings survive both directions.

@@ -4,7 +4,9 @@
  * widgets and then calls FormCreateProc, which sizes everything from the host's size class, places
  * the window and draws once. Every draw goes through SGridDisp, which asks the RefreshGate whether
  * this call may draw. Each button handler calls requestNow first, so its change shows at once. A
- * null table leaves only the headings and one blank row.
+ * null table leaves only the headings and one blank row. The headings are written once; a redraw
+ * stores only the cells whose text has changed and leaves the row count alone while the number of
+ * entries stays the same.
  */
 #include "programs/calmira/tools/ap_timer.h"
 
@@ -35,6 +37,34 @@
 // the panel width.
 constexpr int kFirstColumns = 80 + 70 + 70;
 
+// Time left, time, kind and text.
+constexpr int kColumnCount = 4;
+
+// Row 0 never changes after this, so no redraw has to write it.
+void putHeadings(grid::TStrColGrid& target) {
+    const char* heads[] = {"残り時間", "時刻/時間", "種別", "内容"};
+    for (int c = 0; c < kColumnCount; ++c) target.SetCells(c, 0, ansi(heads[c]));
+}
+
+// Stores a text only where the grid shows another one.
+void putCell(grid::TStrColGrid& target, int col, int row, const std::string& text) {
+    if (target.Cells(col, row) != text) target.SetCells(col, row, text);
+}
+
+// One entry over the four columns; an empty entry blanks the row.
+void putEntry(grid::TStrColGrid& target, int row, const TimerStatusRow& entry) {
+    putCell(target, 0, row, entry.remaining);
+    putCell(target, 1, row, entry.time);
+    putCell(target, 2, row, entry.kind);
+    putCell(target, 3, row, entry.text);
+}
+
+// Leaves the rows, and with them the current row and the scroll position, alone when the count
+// is right already.
+void fitRowCount(grid::TStrColGrid& target, int count) {
+    if (target.RowCount() != count) target.SetRowCount(count);
+}
+
 // Drops one leading dot: ".txt" gives "txt", while "txt" and "" come back unchanged.
 std::string withoutDot(const std::string& ext) {
     return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
@@ -59,13 +89,14 @@
 
     SGrid1 = new grid::TStrColGrid(PanelGrid);
     SGrid1->setObjectName(QStringLiteral("SGrid1"));
-    SGrid1->SetColCount(4);
+    SGrid1->SetColCount(kColumnCount);
     SGrid1->SetFixedCols(0);
     SGrid1->SetFixedRows(1);
     SGrid1->SetDefaultRowHeight(20);
     SGrid1->SetColor(platform::clInfoBk);
     SGrid1->SetFixedColor(0xD4E2CF);
-    // The grid has its heading row before FormCreateProc draws into it.
+    // The grid has its heading row before FormCreateProc draws into it; the redraws rely on it.
+    putHeadings(*SGrid1);
     clearGrid();
     FormCreateProc();
 }
@@ -78,14 +109,10 @@
 }
 
 // Shrinks the grid to the headings plus one blank row, which is what an empty or missing table
-// leaves on screen.
+// leaves on screen. A grid that is blank already is not touched.
 void TApTimerForm1::clearGrid() {
-    SGrid1->SetRowCount(2);
-    const char* heads[] = {"残り時間", "時刻/時間", "種別", "内容"};
-    for (int c = 0; c < 4; ++c) {
-        SGrid1->SetCells(c, 0, ansi(heads[c]));
-        SGrid1->SetCells(c, 1, "");
-    }
+    fitRowCount(*SGrid1, 2);
+    putEntry(*SGrid1, 1, TimerStatusRow{});
 }
 
 void TApTimerForm1::FormCreateProc() {
@@ -145,22 +172,23 @@
 }
 
 void TApTimerForm1::drawGrid() {
-    // Cleared first, so a missing table or an empty list leaves the blank grid rather than stale
-    // rows.
-    clearGrid();
-    if (!host_.table) return;
-    const int preMinute = host_.settings ? host_.settings->preMinute : 1;
-    const std::vector<TimerStatusRow> rows =
-        ListTimerStatus(*host_.table, platform::clock().now(), preMinute);
-    if (rows.empty()) return;
+    // The list comes first: the grid keeps its old texts until they can be compared with the new
+    // ones.
+    std::vector<TimerStatusRow> rows;
+    if (host_.table) {
+        const int preMinute = host_.settings ? host_.settings->preMinute : 1;
+        rows = ListTimerStatus(*host_.table, platform::clock().now(), preMinute);
+    }
+    // A missing table or an empty list leaves the blank grid rather than stale rows.
+    if (rows.empty()) {
+        clearGrid();
+        return;
+    }
     // Row 0 holds the headings, so entries fill rows 1..n.
-    SGrid1->SetRowCount(static_cast<int>(rows.size()) + 1);
+    fitRowCount(*SGrid1, static_cast<int>(rows.size()) + 1);
     int r = 1;
     for (const TimerStatusRow& row : rows) {
-        SGrid1->SetCells(0, r, row.remaining);
-        SGrid1->SetCells(1, r, row.time);
-        SGrid1->SetCells(2, r, row.kind);
-        SGrid1->SetCells(3, r, row.text);
+        putEntry(*SGrid1, r, row);
         ++r;
     }
 }
